The test of the box for unsaved settings only ever disturbs a run in one way, so no case has two settings files failing at the end, or the same file failing for two reasons. It should cover such combinations: one box naming each unsaved file once, with exit status 1. A hand edit to a key the run leaves alone should bring no box and should survive. When one file fails, the test should also confirm that the other file was saved, which it does not check today. Existing cases must stay as strict.

The test runs the agent's start and end in one process, and the table tells each run what happens to its settings files. The column holds a single `Failure` value, and the run compares it with one enumerator at a time. A row can therefore say that the services file was edited, or that the connection was edited, but never both. The limit comes from the type of the column, since the individual actions in the callback are already separate `if` statements that could run side by side.

This leaves out what is most particular about the box. Its text is a list of file names joined with a comma and a blank, yet every failing row expects exactly one name. The program promises to name each unsaved file once, and the client settings file has more than one writer: the connection manager, the window's place and the connection switch. Two of them can fail in the same run, and that is where a repeated name would show up.

There is a second gap in the checks. When `unsaved` is not empty, the test compares the box text and then looks at the files that were edited. In the `DirectoryInPlace` case it never opens the client file afterwards, although the comment in the callback says both files have something to save whichever one is disturbed. In the `ConnectionEditedMeanwhile` case it likewise never looks at the services file. A run that left the other file unsaved without reporting it would pass.

The third gap is the opposite direction. The only row that expects no box is the one where nothing happens to the files. `ProfileFile::Batch` promises to keep hand edits in lines it does not set, so an edit to a key the run leaves alone must neither cause a conflict nor be lost. A box that appeared on any outside change would be a nuisance to the user, and no row would catch it.

I make the column a `QList` of the enum and ask whether the list contains a given value. A `QFlags` type would also work, but it needs explicit bit values, and the list reads well in the table with an empty list as the undisturbed run. Adding a new enumerator for each combination would be the smallest step from the present code, but every condition in the callback and in the checks would then have to name the combinations as well. The existing metatype declaration for the enum is enough, because Qt derives the one for the list from it.

The name `Failure` no longer fits once an edit that causes no failure is in the set, so I call the enum `Disturbance`. I also drop the `Meanwhile` suffix and give the plain `EditedMeanwhile` the name `ServicesEdited`, since it now stands in lists next to the other edits. These names are used only within this test, and the lines that use them have to change anyway.

Whether the short-lived main window runs is needed in two places: the callback decides whether to build it, and the checks need to know what it may have written. I compute `windowRuns` once, before the start. The window is still built after the connection edit, which matters because that edit replaces the whole client file. The window then reads the replaced file, and the later edit to `LEFT` or `ONLINE` conflicts with what it read.

For the connection edit together with the window edit, the client file first becomes `byHand` and then gets `LEFT` set to 5. The window's place is a conflict because `LEFT` was missing when the window read the file. The host name is a conflict because the run wants `center.example`, the file it started from had `127.0.0.1`, and the disk now says `by-hand`. Both conflicts concern `SkerlinClient.ini`, so the expected list holds that name once. If the box said `SkerlinClient.ini, SkerlinClient.ini`, the split would give two entries against one and the comparison would fail.

In that same run the client file cannot equal `byHand` byte for byte, because `LEFT` was added and the switch is saved too. `ProfileFile` puts a new key after the last key of its section and a new section at the end of the file, so the hand-written lines must still be the beginning of the file. I check that with `startsWith` when the window runs, and keep the exact comparison when it does not. The existing connection row therefore loses nothing.

The box check has to handle two names. The settings files are saved during teardown, and the interface of `CWharfkeepApp` promises each name once but says nothing about their order, so I should not fix an order in the test. I require exactly one box, require the text to begin with the Japanese sentence, split the rest at the separator, and compare both lists sorted. With a single name, such as `PublicService.ini`, this accepts exactly the text that the present comparison accepts.

The check on saved content now applies to every row and follows from `unsaved`. If the services file is not in the list, it must contain `SERVICENAME=web`, and if the client file is not in the list, it must contain `HOSTNAME=center.example`. For the undisturbed run these are the same two checks as today. For the directory row, the client file is now read and must hold the new host name. The early return goes away, because the later checks depend on the disturbances and simply do not apply to an undisturbed run.

For the harmless edit I use `PORT`. The client file starts with `PORT=1`, the run changes the host name only, and the callback writes 2 to the file meanwhile. The expected result is exit status 0, no box, `HOSTNAME=center.example` and a port that reads 2. A save that wrote every connection value back would turn the port into 1 again or report a conflict, and either result fails the row. Today's table has no way to describe this run.

The final check says that a conflict over the window's keys does not hold back the connection values. That is still right for the window row, the switch row and the two together, but not when the connection itself was edited, since the host name must then stay as written by hand. I exclude that case from the condition, and the comment above the window code has to say the same. The row with both window edits also checks `LEFT`, `TOP` and `ONLINE` in one run, because the two conditions are independent.

I considered asserting more about what the window writes, for example that its place is stored when only the switch was edited. That depends on when the window reads its section, which would still have to be checked, and it is a matter for a test of the window. The new rows stay with what this test is about: which files the box names, the exit status, and what is left on disk.

@@ -1,4 +1,4 @@
-// The desktop agent's end when a settings file cannot be saved: a box names the file, and the
+// The desktop agent's end when settings files cannot be saved: one box names each of them, and the
 // exit status is 1. The agent's start and end (CWharfkeepApp::InitInstance, as main() calls it)
 // run in this process; the main window is replaced by a change to the settings (and, where its
 // own keys are edited meanwhile, by a short-lived main window), and the box's answerer records it.
@@ -16,22 +16,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// What happens to the settings files in one run. DirectoryInPlace is set up before the start; the
-// edits are made while the agent runs, after it has been given changes of its own to save.
-enum class Failure {
-    None,
-    DirectoryInPlace,
-    EditedMeanwhile,
-    ConnectionEditedMeanwhile,
-    WindowEditedMeanwhile,
-    SwitchEditedMeanwhile
+// What can happen to the settings files in one run. DirectoryInPlace is set up before the start;
+// the edits are made while the agent runs, after it has been given changes of its own to save.
+enum class Disturbance {
+    DirectoryInPlace, // where the services file should be
+    ServicesEdited,
+    ConnectionEdited,
+    PortEdited, // a key the run does not change: no conflict
+    WindowEdited,
+    SwitchEdited
 };
+
+// One run may meet several of them; an empty list leaves the files alone.
+using Disturbances = QList<Disturbance>;
 
 void put(const QString& path, const QByteArray& content) {
     QFile f(path);
@@ -55,30 +59,44 @@
 
 // Lets the test table carry the enum in a QVariant. The macro has to stand outside the unnamed
 // namespace.
-Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Disturbance)
 
 class TestUnsavedSettingsBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failedSaveShowsTheBox_data() {
-        QTest::addColumn<Failure>("failure");
-        // The files the box must name. An empty list means no box and exit status 0.
+        QTest::addColumn<Disturbances>("disturbances");
+        // The files the box must name, each once. An empty list means no box and exit status 0.
         QTest::addColumn<QStringList>("unsaved");
-        QTest::newRow("saved") << Failure::None << QStringList();
+        const QStringList services{CPublicServiceManager::kFileName};
+        const QStringList client{ClientSettings::kFileName};
+        QTest::newRow("saved") << Disturbances() << QStringList();
+        QTest::newRow("unchanged key edited meanwhile")
+            << Disturbances{Disturbance::PortEdited} << QStringList();
         QTest::newRow("directory in place of the file")
-            << Failure::DirectoryInPlace << QStringList{CPublicServiceManager::kFileName};
+            << Disturbances{Disturbance::DirectoryInPlace} << services;
         QTest::newRow("file edited meanwhile")
-            << Failure::EditedMeanwhile << QStringList{CPublicServiceManager::kFileName};
+            << Disturbances{Disturbance::ServicesEdited} << services;
         QTest::newRow("connection edited meanwhile")
-            << Failure::ConnectionEditedMeanwhile << QStringList{ClientSettings::kFileName};
+            << Disturbances{Disturbance::ConnectionEdited} << client;
         QTest::newRow("window place edited meanwhile")
-            << Failure::WindowEditedMeanwhile << QStringList{ClientSettings::kFileName};
+            << Disturbances{Disturbance::WindowEdited} << client;
         QTest::newRow("connection switch edited meanwhile")
-            << Failure::SwitchEditedMeanwhile << QStringList{ClientSettings::kFileName};
+            << Disturbances{Disturbance::SwitchEdited} << client;
+        QTest::newRow("both files edited meanwhile")
+            << Disturbances{Disturbance::ServicesEdited, Disturbance::ConnectionEdited}
+            << services + client;
+        // Two saves of the same file fail in each of these runs.
+        QTest::newRow("window place and switch edited meanwhile")
+            << Disturbances{Disturbance::WindowEdited, Disturbance::SwitchEdited} << client;
+        QTest::newRow("connection and window place edited meanwhile")
+            << Disturbances{Disturbance::ConnectionEdited, Disturbance::WindowEdited} << client;
     }
     void failedSaveShowsTheBox() {
-        QFETCH(Failure, failure);
+        QFETCH(Disturbances, disturbances);
         QFETCH(QStringList, unsaved);
+        const auto met = [&](Disturbance d) { return disturbances.contains(d); };
+        const bool windowRuns = met(Disturbance::WindowEdited) || met(Disturbance::SwitchEdited);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString client = dir.filePath(QLatin1String(ClientSettings::kFileName));
@@ -86,7 +104,7 @@
         put(client, kClient);
         // A directory at this path cannot be opened for writing as a file, so saving the services
         // must fail while the client file can still be saved.
-        if (failure == Failure::DirectoryInPlace)
+        if (met(Disturbance::DirectoryInPlace))
             QVERIFY(QDir().mkpath(published));
         else
             put(published, kPublic);
@@ -114,15 +132,16 @@
                 // The service and the host name are changed in each row, so both files have
                 // something to save whichever one is disturbed.
                 CControlConManager::getInstance()->setHostname(QStringLiteral("center.example"));
-                if (failure == Failure::EditedMeanwhile)
+                if (met(Disturbance::ServicesEdited))
                     put(published, byHand);
-                if (failure == Failure::ConnectionEditedMeanwhile)
+                if (met(Disturbance::ConnectionEdited))
                     put(client, byHand);
-                if (failure != Failure::WindowEditedMeanwhile &&
-                    failure != Failure::SwitchEditedMeanwhile)
+                if (met(Disturbance::PortEdited))
+                    ProfileFile::writeString(client, "SYSTEM", "PORT", "2");
+                if (!windowRuns)
                     return 0;
                 // The window's own keys, edited on disk while it runs; the connection values
-                // changed above are still saved beside them.
+                // changed above are still saved beside them, unless they were edited as well.
                 CWharfkeepDlg window;
                 // Moves the window in both directions, so that LEFT and TOP both differ from where
                 // it started.
@@ -130,9 +149,9 @@
                 window.container()->connectionPanel()->connectSwitch()->setChecked(true);
                 // The edit falls between the window's construction and destroyWindow, so the
                 // window's own values are already out of step with the file when it closes.
-                if (failure == Failure::WindowEditedMeanwhile)
+                if (met(Disturbance::WindowEdited))
                     ProfileFile::writeString(client, "WINDOW", "LEFT", "5");
-                if (failure == Failure::SwitchEditedMeanwhile)
+                if (met(Disturbance::SwitchEdited))
                     ProfileFile::writeString(client, "SYSTEM", "ONLINE", "2");
                 window.destroyWindow();
                 return 0;
@@ -146,20 +165,35 @@
         QCOMPARE(status, unsaved.isEmpty() ? 0 : 1);
         if (unsaved.isEmpty()) {
             QVERIFY(shown.isEmpty());
+        } else {
+            // Exactly one box, however many files or failed saves there are. The names are compared
+            // whole, so one named twice or one that was saved fails; their order is left open.
+            const QString intro = QStringLiteral("設定ファイルを保存できませんでした: ");
+            QCOMPARE(int(shown.size()), 1);
+            QVERIFY(shown.first().startsWith(intro));
+            QStringList named = shown.first().mid(intro.size()).split(QStringLiteral(", "));
+            named.sort();
+            unsaved.sort();
+            QCOMPARE(named, unsaved);
+        }
+        // A file the box does not name holds what the run changed in it.
+        if (!unsaved.contains(QLatin1String(CPublicServiceManager::kFileName)))
             QVERIFY(read(published).contains("SERVICENAME=web"));
+        if (!unsaved.contains(QLatin1String(ClientSettings::kFileName)))
             QVERIFY(read(client).contains("HOSTNAME=center.example"));
-            return;
+        // An edit made on disk meanwhile stays as it was made.
+        if (met(Disturbance::PortEdited))
+            QCOMPARE(ProfileFile::readInt(client, "SYSTEM", "PORT", -1), 2);
+        if (met(Disturbance::ServicesEdited))
+            QCOMPARE(read(published), byHand);
+        if (met(Disturbance::ConnectionEdited)) {
+            // Keys set while the window runs are new to this file, so they come after its lines.
+            if (windowRuns)
+                QVERIFY(read(client).startsWith(byHand));
+            else
+                QCOMPARE(read(client), byHand);
         }
-        // Comparing the whole list requires exactly one box, and one that does not name the file
-        // that was saved.
-        QCOMPARE(shown, QStringList{QStringLiteral("設定ファイルを保存できませんでした: ") +
-                                    unsaved.join(QStringLiteral(", "))});
-        // An edit made on disk meanwhile stays as it was made.
-        if (failure == Failure::EditedMeanwhile)
-            QCOMPARE(read(published), byHand);
-        if (failure == Failure::ConnectionEditedMeanwhile)
-            QCOMPARE(read(client), byHand);
-        if (failure == Failure::WindowEditedMeanwhile) {
+        if (met(Disturbance::WindowEdited)) {
             QCOMPARE(ProfileFile::readString(client, "WINDOW", "LEFT", {}), "5");
             // Only LEFT was edited on disk, yet TOP must not be written either: the window's place
             // is left alone as a whole, not mixed from two sources.
@@ -167,11 +201,11 @@
         }
         // 2 is neither the 0 from the start nor a plain on value, so finding it shows that the
         // edit on disk survived the switch being turned on.
-        if (failure == Failure::SwitchEditedMeanwhile)
+        if (met(Disturbance::SwitchEdited))
             QCOMPARE(ProfileFile::readInt(client, "SYSTEM", "ONLINE", -1), 2);
         // The same file is reported as unsaved and yet holds the new host name: a conflict over
         // the window's keys does not hold back the connection values.
-        if (failure == Failure::WindowEditedMeanwhile || failure == Failure::SwitchEditedMeanwhile)
+        if (windowRuns && !met(Disturbance::ConnectionEdited))
             QVERIFY(read(client).contains("HOSTNAME=center.example"));
     }
 };
